The string tests cover formatting unevenly. The over-long output goes through `createWithFormat` alone, `initWithFormat` is tried with one short text, and `initWithFormatAndValist` is not called at all. The over-long output is also far past the buffer size, so nothing shows what happens right at the edge.

Please extend the formatting tests so that all three functions are checked with outputs one byte below the longest text that fits, exactly that long, and one byte longer. Also check that the `va_list` form formats mixed arguments and replaces earlier text. A change to one function should not be able to drift unnoticed.

CCString has three ways to format text: `createWithFormat`, `initWithFormat` and `initWithFormatAndValist`. The header gives them one rule, namely that output beyond `kMaxStringLen - 1` bytes is cut. `kMaxStringLen` is 1024 * 100, so the longest text that fits is 102399 bytes plus the terminator. The formatting test treats the three functions very differently. `createWithFormat` gets both a mixed format and a long argument, `initWithFormat` only turns "old text" into "n=3", and `initWithFormatAndValist` is never called directly.

The long argument is 200000 'q' characters, which is far beyond the limit. That is a good check that a cut happens, but it says little about an output that just fits. A formatter that treats a completely filled buffer as a failure, for example, could still handle 200000 characters as expected and go wrong at 102399. The three functions probably share one implementation today, but a test should not depend on that, because a later rewrite of one of them is exactly the case in which the results would diverge.

Calling the `va_list` form needs a variadic function, since a test body has no argument list of its own to pass on. I add a small helper, `initThroughValist`, which takes the string and a format, opens the list with `va_start`, calls `initWithFormatAndValist`, closes the list and returns the result. It carries `CC_FORMAT_PRINTF(2, 3)`, so compilers that support the attribute check its call sites just as they check `initWithFormat`. The file then uses `va_list` itself, so it should include `<cstdarg>` rather than rely on the string header for it.

For the boundary I want the last byte to be recognisable. A run of identical characters reveals a wrong length, but it does not show which end was lost. I therefore format a run of 'q' followed by a single 'z', using "%s%c". This also makes the limit apply to the combined output of two conversions and not to a single argument. Runs of 102397, 102398 and 102399 characters give outputs of 102398, 102399 and 102400 bytes.

With a run of 102398, the output is 102399 bytes and must arrive whole, with 'z' as its last character. With a run of 102399, the output would be 102400 bytes, so it must be cut to 102399 bytes of 'q' and the 'z' is gone. The present test tries neither input with any of the three functions. In the new test, each function receives both, and each result is compared with the full text limited by `substr(0, 102399)`. I write the number out instead of deriving it from `kMaxStringLen`, because an expectation computed from the constant would follow any accidental change to it.

The header does not say what the two init functions return when the output is cut. I do not want to pin down something that is undocumented, so the boundary test compares only the resulting text and ignores the returned value. For short outputs the test already expects true from `initWithFormat`, and I expect the same from the `va_list` form. That form gets the same mixed format as `createWithFormat`, with 7, "x" and 2.5, and must also produce "7 x 2.50".

Replacement of earlier text matters as well, because both init functions can be called on a string that already holds something. The existing `reused` string goes from "old text" to "n=3". I continue with it and format a single 'm' through the `va_list` form, which must leave exactly "m" with no remainder of the longer text. In the boundary test, the strings given to the two init functions also start as "old text", so an appended result would fail there too.

I considered looping over a table of function pointers, but the creating function returns an object while the others fill one, so adapters would hide more than they save. Three short blocks in one loop are easier to read. Each comparison prints the run length on failure, which identifies the side of the limit that broke. The existing expectations all stay, and the engine itself needs no change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "TrackedObject.h"
@@ -18,6 +19,18 @@
 namespace {
 
 using StringTest = EngineObjectTest;
+
+// Hands its variable arguments to initWithFormatAndValist, which a test body cannot call directly.
+bool initThroughValist(CCString& s, const char* format, ...) CC_FORMAT_PRINTF(2, 3);
+
+bool initThroughValist(CCString& s, const char* format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    const bool ok = s.initWithFormatAndValist(format, ap);
+    va_end(ap);
+    return ok;
+}
 
 TEST_F(StringTest, Conversions)
 {
@@ -63,6 +76,9 @@
 TEST_F(StringTest, FormattingIsCutAtBufferSize)
 {
     EXPECT_STREQ("7 x 2.50", CCString::createWithFormat("%d %s %.2f", 7, "x", 2.5)->getCString());
+    CCString mixed;
+    EXPECT_TRUE(initThroughValist(mixed, "%d %s %.2f", 7, "x", 2.5));
+    EXPECT_STREQ("7 x 2.50", mixed.getCString());
 
     const std::string big(200000, 'q');
     CCString* s = CCString::createWithFormat("%s", big.c_str());
@@ -73,6 +89,31 @@
     CCString reused("old text");
     EXPECT_TRUE(reused.initWithFormat("n=%d", 3));
     EXPECT_STREQ("n=3", reused.getCString());
+    EXPECT_TRUE(initThroughValist(reused, "%c", 'm'));
+    EXPECT_STREQ("m", reused.getCString());
+}
+
+TEST_F(StringTest, FormattingFunctionsShareOneLimit)
+{
+    // A run of 'q' closed by one 'z' makes outputs of 102398, 102399 and 102400 bytes. Only the
+    // last is too long, by one byte, and so loses its 'z'.
+    const unsigned int runs[] = {102397u, 102398u, 102399u};
+    for (unsigned int run : runs)
+    {
+        const std::string text(run, 'q');
+        const std::string expected = (text + "z").substr(0, 102399);
+
+        CCString* created = CCString::createWithFormat("%s%c", text.c_str(), 'z');
+        EXPECT_EQ(expected, created->m_sString) << run;
+
+        CCString direct("old text");
+        direct.initWithFormat("%s%c", text.c_str(), 'z');
+        EXPECT_EQ(expected, direct.m_sString) << run;
+
+        CCString listed("old text");
+        initThroughValist(listed, "%s%c", text.c_str(), 'z');
+        EXPECT_EQ(expected, listed.m_sString) << run;
+    }
 }
 
 TEST_F(StringTest, CreateWithDataStopsAtFirstZero)
